When spawn groups in the content folder place their enemies at different heights, the road content test only says that the number of heights is wrong. It names neither the heights nor the points, so an author has to open the templates one by one. A misplaced road-side point is named only by its template and its own object, which is ambiguous when points under different parents share a name. Failures should give the full path of the points concerned, grouped by height for the groups, and a group built in code should pin this measuring down.

The content test first settles one reference height from the spawn groups and then compares the road-side points with it. The reference comes from `groupHeights`, a `std::set<float>` filled with `HeightInTemplate` for every point of every group. As soon as a float is inserted, the test forgets which template and which object produced it. `ASSERT_EQ(groupHeights.size(), 1u)` can therefore report only a count and the sentence that the groups place their enemies at different heights.

That is the least helpful moment to lose the information. If one group has a point at 0.5 and all the others are at 0, the set holds two floats, and the assertion prints that the size is 2 where 1 is expected. The odd value and its owner are both unknown, although the loop had them in hand. The failure also stops the test before any road-side point is compared, so no later output helps.

The road-side half is better, but it has a related weakness. Its message joins `root->name()` and the name of the point's own object, and skips whatever lies between them. With a tile that has `Left/Point` and `Right/Point`, both failures end in the same `Tile/Point`. The two heights are printed by `EXPECT_FLOAT_EQ`, but the reader still has to guess which of the two objects to move.

I keep the point's path beside its height from the start. `PointsByHeight` maps each height to a set of paths, and its keys are the same floats that the present set holds, so the size comparison stays exactly as strict as it is. `PathInTemplate` walks from the point up through `parent()` and stops at the template's root. A point that is the root itself gives just the root's name. A point that does not lie under the root gives the chain up to its own topmost object, which would itself be a useful hint in a failure.

A smaller fix would be to log each group's heights inside the loop, or to add an expectation per group. Logging would make noise on every passing run, and a per-group expectation needs a reference height that does not exist yet at that point. Comparing every group with the first one would blame the wrong template whenever the first one is the odd one out. Grouping by height takes no side: it shows all the values, and the author sees which one stands alone. `testing::PrintToString` already prints nested containers, so I need no formatting code of my own.

I use a set for the paths rather than a vector so that the listing is sorted and does not depend on the order in which `SpawnPoints()` returns the points. The price is that two siblings with the same name and the same height share one entry. That is acceptable, because the entry still leads to the right parent and the assertion counts heights, not points. The map keeps the exact float comparison of the present set, so heights that differ only by rounding still count as different.

The collecting of a group's points moves into `AddGroupPoints`, because a second test needs it without any content files. That test builds a group in the live scene with its root at y 2. `SpawnGroup` falls back to every `SpawnPoint` on active descendants when no points are authored, so adding the components is enough. The group has three holders, `Left`, `Right` and `Back`, and each of them holds an object called `Point`. This covers the raised root, the nested offsets and the shared names in a single case.

The values are chosen to be exact in binary. The point under `Left` sits at 2 + 0 + 0.5, the one under `Right` at 2 + 1 - 0.5 and the one under `Back` at 2, so their heights above the root are 0.5, 0.5 and 0. The present lines would reduce this group to a set of 0 and 0.5 with no names. The new lines give `Group/Back/Point` at 0, and `Group/Left/Point` with `Group/Right/Point` at 0.5. A measurement that used the local height instead would yield -0.5 for `Right` and fail the test, and so would one that forgot to subtract the root's height.

Nothing about what the content must satisfy changes. The groups must still agree on exactly one height, the road-side points are still compared with `EXPECT_FLOAT_EQ`, and at least one such point must still exist. Only the texts of two failure messages differ. The new test needs neither `RegisterGameTypes` nor the asset database, since `AddComponent<T>` creates the component directly and a missing registration is allowed there. It also runs no frame, so `SpawnPoint::Start` stays out of it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,25 @@
     return point.position().y - root.transform().position().y;
 }
 
+// The names from the template's root down to a placement: "Root/Holder/Point".
+std::string PathInTemplate(const platform::Transform& point, const platform::GameObject& root) {
+    std::string path = point.gameObject().name();
+    for (const platform::Transform* t = &point; t != &root.transform() && t->parent(); t = t->parent())
+        path = t->parent()->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The paths of spawn points, by their height above their template's root.
+using PointsByHeight = std::map<float, std::set<std::string>>;
+
+// Adds the points of the spawn group at `root`; a template that is no spawn group adds none.
+void AddGroupPoints(const platform::GameObject& root, PointsByHeight& points) {
+    if (SpawnGroup* group = root.GetComponent<SpawnGroup>()) {
+        for (const auto& point : group->SpawnPoints())
+            points[HeightInTemplate(point->transform(), root)].insert(PathInTemplate(point->transform(), root));
+    }
+}
+
 // Enemies are placed at a spawn point's origin and stand on the road only at the height the spawn groups
 // use; a road-side point lower or higher sinks its enemies into the road or floats them above it.
 TEST(RoadContent, RoadSideSpawnPointsStandAsHighAsTheSpawnGroupsPoints) {
@@ -55,18 +75,16 @@
     platform::Log::SetConsoleEnabled(true);
     ASSERT_TRUE(loaded) << (db.errors().empty() ? "" : db.errors()[0]);
 
-    std::set<float> groupHeights;
+    PointsByHeight groupPoints;
     int roadSidePoints = 0;
     for (platform::Template* asset : db.FindAll<platform::Template>()) {
         platform::GameObject* root = asset->root();
         if (!root) continue;
-        if (SpawnGroup* group = root->GetComponent<SpawnGroup>()) {
-            for (const auto& point : group->SpawnPoints())
-                groupHeights.insert(HeightInTemplate(point->transform(), *root));
-        }
+        AddGroupPoints(*root, groupPoints);
     }
-    ASSERT_EQ(groupHeights.size(), 1u) << "the spawn groups place their enemies at different heights";
-    const float height = *groupHeights.begin();
+    ASSERT_EQ(groupPoints.size(), 1u) << "the spawn groups place their enemies at different heights: "
+                                      << testing::PrintToString(groupPoints);
+    const float height = groupPoints.begin()->first;
 
     for (platform::Template* asset : db.FindAll<platform::Template>()) {
         platform::GameObject* root = asset->root();
@@ -76,11 +94,36 @@
         for (const RoadTile::SpawnPoint& p : tile->spawnPoints) {
             ASSERT_TRUE(p.point) << root->name();
             EXPECT_FLOAT_EQ(HeightInTemplate(*p.point, *root), height)
-                << root->name() << "/" << p.point->gameObject().name();
+                << PathInTemplate(*p.point, *root);
             ++roadSidePoints;
         }
     }
     EXPECT_GT(roadSidePoints, 0);
 }
 
+// Points are measured from the group's root, wherever it lies, and told apart by their paths.
+TEST(RoadContent, GroupPointsAreListedByHeightAboveTheRootWithTheirPaths) {
+    platform::Engine engine;
+    platform::Scene& scene = engine.scene();
+    platform::GameObject& root = scene.CreateObject("Group");
+    root.transform().SetLocalPosition(platform::Vector3(0.0f, 2.0f, 0.0f));
+    root.AddComponent<SpawnGroup>();
+    auto addPoint = [&](const char* holderName, float holderHeight, float pointHeight) {
+        platform::GameObject& holder = scene.CreateObject(holderName, &root.transform());
+        holder.transform().SetLocalPosition(platform::Vector3(0.0f, holderHeight, 0.0f));
+        platform::GameObject& point = scene.CreateObject("Point", &holder.transform());
+        point.transform().SetLocalPosition(platform::Vector3(0.0f, pointHeight, 0.0f));
+        point.AddComponent<SpawnPoint>();
+    };
+    addPoint("Left", 0.0f, 0.5f);
+    addPoint("Right", 1.0f, -0.5f);
+    addPoint("Back", 0.0f, 0.0f);
+
+    PointsByHeight points;
+    AddGroupPoints(root, points);
+    const PointsByHeight expected{{0.0f, {"Group/Back/Point"}},
+                                  {0.5f, {"Group/Left/Point", "Group/Right/Point"}}};
+    EXPECT_EQ(points, expected);
+}
+
 }  // namespace
